The bestiary look-ups only answer for one exact entry. If an unlock or a statistic names a "BaseOnly" entry, which is a shared base for several creatures or races, the kill and killed-by counts ignore the records of the entries that inherit from it, and the player does not seem to have met any of them.

Such a name should stand for its whole family. Both counts should be sums over the family, and one family record should be enough to be found, whether asked by name or by id. Entries that are not "BaseOnly" must keep today's answers.

Each bestiary look-up here ends in an exact match on one id. `getKillCount` turns the name into an entry with `entryNamed`, passes that entry's id to `findKillRecord`, and returns the count of the record found, or 0 when the result is -1. `getKilledByCount` does the same on the other list, and `isInBestiary` asks whether either search finds a record. None of them looks at how the entries relate to each other.

That is too narrow for an entry marked "BaseOnly". `DatabaseEntry` describes such an entry as one that only serves as a base, so a kill is normally filed under an entry that inherits from it. Asking for the base therefore gives 0 and false, however many of its descendants the player has destroyed. The database already knows the family through `inheritsFrom` and `baseOnly`, so the answer can be worked out from the existing records.

The need comes from the callers. `UnlockClient` passes `playerUnlockName` to `isInBestiary`, `GameClientUnlocks` checks `findKillRecord` and `findKilledByRecord` with an entry's id, and the outcome texts read the two counts by name. An unlock for meeting any drone, or a total for all raiders, can be expressed in data as soon as these look-ups understand a family name.

I take an example with illustrative ids: a "BaseOnly" drone base with id 39, and two archetypes with ids 40 and 41 that inherit from it. With {40, 3} and {41, 2} in `bestiaryKills`, `getKillCount` for the base currently searches for 39, gets -1 and returns 0, and `isInBestiary` returns false if the killed-by list has no record of 39 either. With the family rule the count is 3 + 2, so 5, `findKillRecord(39)` gives position 0, and `isInBestiary` returns true. Asking for entry 40 gives 3 both before and after.

The rule applies only to "BaseOnly" entries, and that limit is deliberate. An ordinary archetype can also be the base of another one, for example a raider with a captain variant built on it. If every entry summed its descendants, the raider's own count would suddenly include the captain's, and texts that show one creature's kills would change their meaning. The "BaseOnly" mark already says that the entry is a base and not a creature, so no new database key is needed.

I also consider keeping a running family count when a kill is recorded. That would put extra records into lists that are probably saved with the character, and characters that already have records would lack the totals. Computing the sum when it is asked for leaves the records alone and covers what a character has already collected. The cost is one walk over the list with an id look-up per record, which is acceptable for lists of this kind.

The id look-ups have to follow the same rule as the name look-ups. If only `isInBestiary` understood families, `UnlockClient` could consider a family met while the check in `GameClientUnlocks` still got -1 from both searches. So `findKillRecord` and `findKilledByRecord` try the exact id first and fall back to the first family record only for a "BaseOnly" entry. `isInBestiary` is built on these two, so its body can stay as it is and only its comment needs the extra case. `findRecord` itself stays exact, because the code that adds records probably relies on that.

The returned position still points at a real record, but for a family that record can belong to a descendant. Reading the count at that position would give one member's share and not the total, so both count functions use their own summing helper and no longer go through the position. The comment above `findKillRecord` has to say this plainly.

A "BaseOnly" entry can still have a record of its own, for instance when a "BestiaryEntry" names it. The position look-up then returns that record, exactly as today. The count adds the descendants' records to it, so {39, 1} next to {40, 3} and {41, 2} gives 6, where the present code gives 1. That is a visible difference, and it is what a family total should mean. The base's own id is compared before `inheritsFrom` is called, so the result does not depend on whether an entry counts as inheriting from itself, and no record is added twice.

Some cases keep their present meaning. A race that was only met has a record with 0, so a family made up of such races is in the bestiary while its count is 0, just as for a single race. A record whose id the database no longer has cannot be placed in a family and is skipped. An unknown name still gives 0. Membership follows the entry a creature was filed under, so an NPC killer filed under "ArchetypeHuman" counts for that entry's families and not for those of its own archetype.

Each count is an `int32_t`, and a sum of several could exceed that range, at least in theory, if the stored counts are very large. I add them up in an `int64_t` and cap the result at `INT32_MAX`, so a family total cannot turn negative through overflow. The return type that callers use is unchanged.

A test should use a "BaseOnly" entry with two descendants and one unrelated archetype. It should pin down the sum in each list, the position returned for the base's id, and `isInBestiary` with a single record in either list. It should also check that an ordinary entry with a descendant reports only its own count, that a family without records gives 0, -1 and false, and that a base with its own record is counted once. One thing still has to be checked: `findEntry` must return "BaseOnly" entries by name, which it probably does.

@@ -1,7 +1,8 @@
 // The local player's bestiary: the creatures it destroyed, those that destroyed it and the races
 // it met, each counted under the entry the bestiary files it by (an archetype, the entry its
 // "BestiaryEntry" names, "ArchetypeHuman" for NPC killers). A creature or race new to both lists
-// is announced in the events list and the game log. Main thread only.
+// is announced in the events list and the game log. A look-up by a "BaseOnly" entry answers for its
+// whole family: the entry itself and every entry that inherits from it. Main thread only.
 #include "client/objects/PlayerClient.h"
 
 #include "client/game/GameClient.h"
@@ -29,6 +30,57 @@
 const DatabaseEntry* entryNamed(const std::string& name)
 {
     return g_database && !name.empty() ? g_database->findEntry(name) : nullptr;
+}
+
+// The entry of an id when it is a "BaseOnly" one and so stands for a family; null for any other id.
+const DatabaseEntry* familyEntry(int32_t id)
+{
+    const DatabaseEntry* entry = g_database ? g_database->getEntryById(id) : nullptr;
+    return entry && entry->baseOnly() ? entry : nullptr;
+}
+
+// Whether a record's id is the family's own or that of an entry inheriting from it. A creature is
+// judged by the entry it was filed under: an NPC killer belongs to the families of
+// "ArchetypeHuman", not to those of its own archetype.
+bool isInFamily(int32_t id, const DatabaseEntry& family)
+{
+    if (id == family.id())
+        return true;
+    const DatabaseEntry* entry = g_database ? g_database->getEntryById(id) : nullptr;
+    return entry && entry->inheritsFrom(&family);
+}
+
+// The position of the id's own record, else of the first record of the family the id stands for;
+// -1 when there is neither.
+int32_t findRecordOrFamily(const std::vector<std::pair<int32_t, int32_t>>& records, int32_t id)
+{
+    const int32_t own = findRecord(records, id);
+    const DatabaseEntry* family = own == -1 ? familyEntry(id) : nullptr;
+    if (!family)
+        return own;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (isInFamily(records[i].first, *family))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The count of the entry's own record, or the sum over the family of a "BaseOnly" entry; 0 without
+// an entry or a record.
+int32_t countRecords(const std::vector<std::pair<int32_t, int32_t>>& records, const DatabaseEntry* entry)
+{
+    if (!entry)
+        return 0;
+    if (!entry->baseOnly())
+    {
+        const int32_t found = findRecord(records, entry->id());
+        return found == -1 ? 0 : records[static_cast<size_t>(found)].second;
+    }
+    // Summed in 64 bits and capped, so that large counts do not overflow.
+    int64_t sum = 0;
+    for (const std::pair<int32_t, int32_t>& record : records)
+        if (isInFamily(record.first, *entry))
+            sum += record.second;
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 }
 
@@ -143,37 +195,37 @@
     g_gameClient->showMessage(text, EventsLine, true, false, 0, -1, -1);
 }
 
+// For a "BaseOnly" entry without a record of its own the position is that of the first record of
+// its family, so the count there is one member's; getKillCount and getKilledByCount give the sum.
 int32_t PlayerClient::findKillRecord(int32_t id) const
 {
-    return findRecord(bestiaryKills, id);
+    return findRecordOrFamily(bestiaryKills, id);
 }
 
 int32_t PlayerClient::findKilledByRecord(int32_t id) const
 {
-    return findRecord(bestiaryKilledBy, id);
+    return findRecordOrFamily(bestiaryKilledBy, id);
 }
 
 // The name is looked up as given, without resolveBestiaryEntry, so a creature filed under another
-// entry has to be asked for by that entry's name.
+// entry has to be asked for by that entry's name. The name of a "BaseOnly" entry gives the sum over
+// its family.
 int32_t PlayerClient::getKillCount(const std::string& creature) const
 {
-    const DatabaseEntry* entry = entryNamed(creature);
-    const int32_t found = entry ? findKillRecord(entry->id()) : -1;
     // 0 can mean an unknown name, no record or a race only met; isInBestiary tells the last one
     // apart.
-    return found == -1 ? 0 : bestiaryKills[static_cast<size_t>(found)].second;
+    return countRecords(bestiaryKills, entryNamed(creature));
 }
 
 int32_t PlayerClient::getKilledByCount(const std::string& creature) const
 {
+    return countRecords(bestiaryKilledBy, entryNamed(creature));
+}
+
+bool PlayerClient::isInBestiary(const std::string& creature) const
+{
     const DatabaseEntry* entry = entryNamed(creature);
-    const int32_t found = entry ? findKilledByRecord(entry->id()) : -1;
-    return found == -1 ? 0 : bestiaryKilledBy[static_cast<size_t>(found)].second;
-}
-
-bool PlayerClient::isInBestiary(const std::string& creature) const
-{
-    const DatabaseEntry* entry = entryNamed(creature);
-    // The presence of a record decides, not its count, so a race with 0 is included.
+    // The presence of a record decides, not its count, so a race with 0 is included. For a
+    // "BaseOnly" entry one record of its family in either list is enough.
     return entry && (findKillRecord(entry->id()) != -1 || findKilledByRecord(entry->id()) != -1);
 }
